TextLines gives wrong lines for some texts. A blank line inside a text takes up two lines instead of one, so less text fits before the limit. When the text overflows right after a hyphen or a slash, the last line shows a space that the text does not have, such as "well- k…". Blank lines at the end are dropped when the text stays within maxLines, but can leave an empty last line when they run over it. Printed headers and the notes under the main list have little room, so blank lines should count once, trailing ones should never show, and the last line should read as the text does.

TextLines splits the text into paragraphs at '\n', wraps each one with QTextLayout, and records in restFrom where the text that no longer fits begins. The last line then gets that rest, cut with an ellipsis. I see three faults in this, and all of them come from how blank lines and breaks are carried from plain into the result.

The first is the blank line in the middle. QTextLayout hands out a valid first line even for an empty string, with length zero, so the inner loop already appends an empty string for an empty paragraph. The paragraph.isEmpty() block after endLayout() then appends a second one. For "A\n\nB\nC" with maxLines 4, the present lines give "A", "", "" and "B C" when the width is ample. The text needs exactly four lines, so the result should be "A", "", "B" and "C".

The second is the join. The last line is built as lines.last(), then a space, then the simplified rest, whatever stood at the break. That is right after a space or a '\n', but a line can also break after a hyphen or inside a long word. Take "well-known facts" with maxLines 1, in a fixed-pitch font, at a width of eight and a half characters with an ellipsis one character wide. The layout puts "well-" on the line and the rest starts at "known". Today the elided text is "well- k…"; it should be "well-kn…". A break inside a long word gets the same false space, though there the line is usually full and the ellipsis tends to hide it.

The third is the trailing blank lines. The loop that removes them runs only while restFrom is negative. With "A\n\n" and maxLines 2, the first empty paragraph finds the lines full and sets restFrom, although nothing but whitespace is left. The result is "A" and an empty string, where a maxLines of 5 or more gives just "A". The main list joins the lines with '\n', so there the leftover entry becomes an empty line in the label.

For the trailing blanks I remove whitespace from the end of plain before it is split, rather than extend the condition of the later loop. After that, plain ends in a visible character, so the final line can't be empty and any rest has something to show. The removal loop at the end is then superfluous. If nothing remains, the function returns an empty list. This also changes a text such as "\n\n" with maxLines 1, which gives one empty string today, and I think no lines is the right answer for it.

For blank lines in the middle, I could delete the isEmpty() block and rely on the zero-length line from QTextLayout. I prefer to handle the empty paragraph before any layout is made, because the count then doesn't depend on that library detail. The branch has to do what the rest of the loop body does: set restFrom and stop when the lines are full, or else append one empty string and advance paragraphStart by 1 for the '\n'.

For the join, I look at the characters in plain on both sides of restFrom and put in a space only if one of them is whitespace. The character at restFrom matters too, because a break may fall just before a non-breaking space, which simplified() strips. Both indexes are safe: the rest begins only after at least one line has been taken, so restFrom is at least 1, and the trimmed plain always has a character at restFrom. I considered taking everything from the start of the last line and simplifying it in one go, but that would also fold double spaces inside the line, which stay as they are today. The trimmed() call remains necessary, since a blank last line followed by "B" must still become "B".

Tests should pin the three examples above, with the hyphen case checking that no space follows "well-" rather than an exact cut, since glyph widths depend on the font. I would add "A\nB" with maxLines 1 at an ample width, which must still give "A B", and "\nA" with maxLines 1, which must still give "A".

@@ -59,6 +59,12 @@
         return lines;
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Trailing empty lines say nothing, whether or not they fit. Without them plain ends in a visible
+    // character, so a rest is never blank.
+    while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+        plain.chop(1);
+    if (plain.isEmpty())
+        return lines;
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,6 +72,17 @@
     qsizetype restFrom = -1;   // where the text left over begins, in `plain`
     qsizetype paragraphStart = 0;
     for (const QString &paragraph : paragraphs) {
+        // An empty paragraph is kept as one empty line, or starts the rest when the lines are already
+        // full. It is not laid out: QTextLayout would give a line of its own for it.
+        if (paragraph.isEmpty()) {
+            if (lines.size() == maxLines) {
+                restFrom = paragraphStart;
+                break;
+            }
+            lines << QString();
+            ++paragraphStart;
+            continue;
+        }
         QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(device));
         layout.setTextOption(option);
         layout.beginLayout();
@@ -80,26 +97,20 @@
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        // An empty paragraph is kept as an empty line, or starts the rest when the lines are
-        // already full.
-        if (paragraph.isEmpty() && restFrom < 0) {
-            if (lines.size() == maxLines)
-                restFrom = paragraphStart;
-            else
-                lines << QString();
-        }
         if (restFrom >= 0)
             break;
         paragraphStart += paragraph.size() + 1;
     }
-    // Trailing empty lines say nothing.
-    while (!lines.isEmpty() && lines.last().isEmpty() && restFrom < 0)
-        lines.removeLast();
     if (restFrom >= 0 && !lines.isEmpty()) {
         // The last line holds what it had and the rest of the text, cut with an ellipsis.
         const QFontMetricsF fm(font, const_cast<QPaintDevice *>(device));
+        QString last = lines.last();
+        // A space parts the two only where the text has whitespace: a line may also break after a
+        // hyphen or inside a long word. A line came before the rest, so restFrom is at least 1.
+        if (plain.at(restFrom - 1).isSpace() || plain.at(restFrom).isSpace())
+            last += QLatin1Char(' ');
         // simplified() folds the leftover paragraphs' breaks into single spaces.
-        QString last = lines.last() + QLatin1Char(' ') + plain.mid(restFrom).simplified();
+        last += plain.mid(restFrom).simplified();
         lines.last() = fm.elidedText(last.trimmed(), Qt::ElideRight, width);
     }
     return lines;
